The GPU tests check that the uploader keeps its buffer when the data still fits, but they don't cover a destination that becomes too small between submissions. In that case the uploader promises to send the whole array, even if the caller names only its tail. We want that promise checked byte for byte on the real device, since breaking it leaves stale or undefined data.

The uploader test ends its second trip by expecting `pair.gpuBuffer.get()` to equal `kept` and then comparing the whole buffer with `words`. That covers a partial upload into a buffer that survives. The opposite case is a pair whose capacity no longer holds the data. The uploader's contract is that `submit` grows the pair and uploads a grown buffer whole, because a new GPU buffer holds nothing from earlier trips. If the uploader honoured only the caller's range there, the `kept` check would still pass, since it concerns a buffer that doesn't change.

I want a separate test with a small array and a fresh `BufferPair`. I could append a third trip to the existing test, but that test already mixes two pairs and edited records, and a failure in growth would be harder to recognise. The new test makes two trips in a loop, with `end` at 100 and then 1000, and each trip names only the last 100 words before `end`. `words` has its full 1000 elements from the start, so the raw pointer in the record stays valid across both trips.

With `end` at 100, the range is [0, 100), 400 bytes, which is everything the buffer should contain. The capacity rule gives 1.5 times the need as a multiple of 256, so probably 768 bytes. With `end` at 1000, the range is [900, 1000), but the buffer must hold 4000 bytes and the pair has to grow. An uploader that copied just the named range would deliver bytes 3600 to 3999, while words 100 to 899 would never have been sent by any trip. Comparing all 4000 bytes with `words` catches that, even if the new allocation happens to reuse memory that still holds the first 100 words.

The test asserts that `pair.capacity` is below the required size before each submission, so it can't silently stop exercising growth if the capacity rule changes. Afterwards it expects `bufferCapacityFor(size)`. I don't compare the old and new `gpuBuffer` pointers, because an allocator may return the same address for a new object. The record also asks for one `R32_UINT` view, and I expect exactly one after each trip: the views belong to the current GPU buffer, so one left over from the smaller buffer would be wrong.

The order of calls matches what the uploader requires: submit, record barriers and copies, end the list, `waitForCopies`, then execute and wait. Waiting at the end of each trip also means the GPU is finished with the old buffer before the next `submit` can replace it. The validation error count is checked last, which covers misuse during the replacement. The fixture's comment speaks of one test and "the other", and of "Both tests", so it needs to describe three.

@@ -14,8 +14,9 @@
 using tarnel::test::VulkanTest;
 
 // Checks the worker and uploader against a real device. One test submits command lists with
-// nothing recorded in them, the other sends data through the uploader and compares what comes back
-// byte for byte. Both tests end up with the same order: begin, end, execute, wait.
+// nothing recorded in them, the others send data through the uploader and compare what comes back
+// byte for byte, once with buffers that are kept and once with a pair that has to grow. All of
+// them end up with the same order: begin, end, execute, wait.
 class PipelineGpuTest : public VulkanTest {};
 
 TEST_F(PipelineGpuTest, EmptyExecutionSubmitsAndWaits) {
@@ -99,5 +100,41 @@
     EXPECT_EQ(tarnel::test::validationErrorCount(), 0) << tarnel::test::validationErrorText();
 }
 
+TEST_F(PipelineGpuTest, UploaderSendsGrownBufferWhole) {
+    RenderWorker worker(&device(), "Workload Graphics", tarnel::RenderCommandListType::DIRECT);
+    BufferUploader uploader(&device());
+    std::vector<uint32_t> words(1000);
+    std::mt19937 rng(78);
+    for (uint32_t &w : words) {
+        w = rng();
+    }
+    BufferPair pair;
+    std::vector<BufferUpload> uploads(1);
+    // Each trip names only the last 100 words before its end. In the second one the pair is too
+    // small, and words 100 to 899 reach the GPU only if the grown buffer is uploaded whole.
+    for (const uint64_t end : {100ull, 1000ull}) {
+        const uint64_t size = end * 4;
+        ASSERT_LT(pair.capacity, size);
+        uploads[0] = {words.data(), end - 100, end, 4,
+                      tarnel::RenderBufferFlag::FORMATTED | tarnel::RenderBufferFlag::STORAGE,
+                      {tarnel::RenderFormat::R32_UINT}, &pair};
+        uploader.submit(&worker, uploads);
+        worker.commandList->begin();
+        uploader.recordBarriersBeforeCopy(&worker);
+        uploader.recordCopies(&worker);
+        uploader.recordBarriersAfterCopy(&worker);
+        worker.commandList->end();
+        uploader.waitForCopies();
+        worker.execute();
+        worker.wait();
+        ASSERT_EQ(pair.capacity, bufferCapacityFor(size));
+        // The view of the smaller buffer must not stay behind.
+        EXPECT_EQ(pair.formattedViews.size(), 1u);
+        const std::vector<uint8_t> back = readBuffer(*pair.gpuBuffer, size);
+        ASSERT_EQ(std::memcmp(back.data(), words.data(), size), 0) << "end " << end;
+    }
+    EXPECT_EQ(tarnel::test::validationErrorCount(), 0) << tarnel::test::validationErrorText();
+}
+
 } // namespace
 } // namespace Zaph
